The tests of the diversity command spell out the sentence "Finished. Results saved in …" in full for four file combinations, in the dialogue transcript, and in the checks on folder names and long names. The last two also repeat the same run with three "n" answers and the same two checks on the statistics file. A change of wording therefore has to be made in seven places, and the file names that matter are buried in repeated text. Please remove this duplication, so that each test shows mainly what is particular to it. All present checks must stay as strict as they are.

The closing sentence of a successful run is spelled out in seven places: four rows of `kCases`, the expected transcript in `DialogueTextsAndProgress`, and the expectations in `FolderPartOfTheNameIsKept` and, joined around a variable, `LongNamesAreKeptWhole`. Only the list of files differs between them. A reader of the table has to look past the same opening words on each row to find the part that is being tested, and a change of wording means seven matching corrections.

The second repetition is in the folder and long-name tests. Both load `kData` under a particular name, answer `"n\nn\nn\n"`, compare `LastLine()` with the closing sentence, and check that the statistics file exists. The only real inputs are the data file name and the expected statistics file name. The long-name test also builds `std::string(40, 'a')` twice, once for the data name and once for the result name, although the point is that the two share everything but the ending.

`DiversityCommandTest` is at present only an alias of `CommandSession`, so it has no place for helpers of its own. I turn it into a small class derived from `CommandSession`. The shared fixture also serves other commands, and wording that belongs to this command should not move there. The class has to come after `kData`, because one helper uses it. The suite keeps its name, so the `TEST_F` lines stay as they are, and so does the temporary folder name that the fixture derives from the suite and test names.

The first helper, `ClosingLine`, returns the sentence for a given list of files. I pass the list as text, for example `"pop.stats, pop.paup and pop.pairs"`, and do not build it from a vector of names. Joining names with commas and "and" would repeat in the test the very logic that the program is being tested for, and a mistake made in both would go unnoticed. With the text form, each row of the table still states the exact order and punctuation. Returning a string also keeps the `EXPECT_EQ` in the table loop and in the dialogue test itself, so a failure there still points to the test's own line.

The second helper, `ExpectStatsSavedAs`, does the run with three "n" answers and makes the two checks. Here the expectations do move out of the test bodies, so a failure would be reported at the helper's line. I therefore add a `SCOPED_TRACE` with the data file name, and I print `mErr` and the statistics file name in the failure messages. `RunCommand` contains an `ASSERT_NE`, which on failure leaves only `RunCommand` itself. The checks after it still run and fail, just as they do when they stand directly in a test.

Two examples show that the comparisons keep their values. For the answers `"n\nn\ny\n"`, the present row expects `Finished. Results saved in pop.stats and pop.paup.`; the new row holds `pop.stats and pop.paup`, and `ClosingLine` puts the same opening words before it and the full stop after it, which gives an identical string. For the data name `d.x/pop`, the present test expects `Finished. Results saved in d.x/pop.stats.` and the file `d.x/pop.stats`; `ExpectStatsSavedAs("d.x/pop", "d.x/pop.stats")` compares with the same sentence and looks for the same file.

Some details need care. The check that `d.stats` does not exist belongs to the folder case alone, so it stays in that test after the helper call. In the long-name test, one `theBase` made of `deep.dir/` and forty letters `a` gives both names, with `.txt` and `.stats` appended, so the dot in the folder name is still exercised. In the transcript, the line break after the closing sentence has to be appended separately, because `LastLine()` returns the line without it and `ClosingLine` follows that form.

No new test is needed, since the behaviour being pinned down does not change. What must hold is that the four answer combinations, the full transcript and the two path cases compare against exactly the strings they use now. The wording itself is still fixed by a literal in `ClosingLine`, so a changed sentence in the program still makes these tests fail, and the correction is then made in one line.

@@ -14,10 +14,26 @@
 
 namespace {
 
-using DiversityCommandTest = CommandSession;
-
 // Five isolates at three loci, one per line with tabs between fields. No two lines are alike.
 const char* const kData = "1\t1\t2\n1\t2\t2\n2\t2\t1\n2\t1\t1\n1\t1\t1\n";
+
+class DiversityCommandTest : public CommandSession {
+ protected:
+  // The line that closes a successful run, without its line break. iFiles lists the files written
+  // exactly as the command words the list.
+  static std::string ClosingLine(const std::string& iFiles) {
+    return "Finished. Results saved in " + iFiles + ".";
+  }
+
+  // Loads kData under the name iDataName, answers no to all three questions, and expects the
+  // statistics, the only results then, in iStatsName.
+  void ExpectStatsSavedAs(const std::string& iDataName, const std::string& iStatsName) {
+    SCOPED_TRACE("data file " + iDataName);
+    RunCommand(iDataName, kData, kCmd_CalcDiversity, "n\nn\nn\n");
+    EXPECT_EQ(LastLine(), ClosingLine(iStatsName)) << mErr.str();
+    EXPECT_TRUE(fs::exists(iStatsName)) << iStatsName;
+  }
+};
 
 }  // namespace
 
@@ -27,17 +43,17 @@
   // the last case has a fourth answer.
   struct Case {
     const char* mAnswers;
-    const char* mLastLine;
+    const char* mFiles;  // as the closing line lists them
   };
   const Case kCases[] = {
-      {"n\nn\nn\n", "Finished. Results saved in pop.stats."},
-      {"n\nn\ny\n", "Finished. Results saved in pop.stats and pop.paup."},
-      {"y\nn\nn\n", "Finished. Results saved in pop.stats and pop.pairs."},
-      {"y\ny\n3\ny\n", "Finished. Results saved in pop.stats, pop.paup and pop.pairs."},
+      {"n\nn\nn\n", "pop.stats"},
+      {"n\nn\ny\n", "pop.stats and pop.paup"},
+      {"y\nn\nn\n", "pop.stats and pop.pairs"},
+      {"y\ny\n3\ny\n", "pop.stats, pop.paup and pop.pairs"},
   };
   for (const Case& theCase : kCases) {
     RunCommand("pop.txt", kData, kCmd_CalcDiversity, theCase.mAnswers);
-    EXPECT_EQ(LastLine(), theCase.mLastLine) << mErr.str();
+    EXPECT_EQ(LastLine(), ClosingLine(theCase.mFiles)) << mErr.str();
     EXPECT_EQ(mErr.str(), "");
   }
   // Checked once after the loop. The last case asks for all three files.
@@ -57,8 +73,8 @@
       Question("Save dataset to PAUP file? [yn]") +
       "\n"
       "Initialising output files ...\n"
-      "Calculating stats ...\n"
-      "Finished. Results saved in pop.stats and pop.pairs.\n";
+      "Calculating stats ...\n" +
+      ClosingLine("pop.stats and pop.pairs") + "\n";
   EXPECT_EQ(mOut.str(), theExpected);
   EXPECT_EQ(mErr.str(), "Error: That's below the possible range!\n");
 }
@@ -66,18 +82,13 @@
 TEST_F(DiversityCommandTest, FolderPartOfTheNameIsKept) {
   // The only dot is in the folder name. Cutting the path at its last dot without regard to the
   // slash would give d.stats, which the last check rules out.
-  RunCommand("d.x/pop", kData, kCmd_CalcDiversity, "n\nn\nn\n");
-  EXPECT_EQ(LastLine(), "Finished. Results saved in d.x/pop.stats.");
-  EXPECT_TRUE(fs::exists("d.x/pop.stats"));
+  ExpectStatsSavedAs("d.x/pop", "d.x/pop.stats");
   EXPECT_FALSE(fs::exists("d.stats"));
 }
 
 TEST_F(DiversityCommandTest, LongNamesAreKeptWhole) {
-  const std::string theLongName = std::string(40, 'a') + ".txt";
-  RunCommand("deep.dir/" + theLongName, kData, kCmd_CalcDiversity, "n\nn\nn\n");
-  const std::string theStats = "deep.dir/" + std::string(40, 'a') + ".stats";
-  EXPECT_EQ(LastLine(), "Finished. Results saved in " + theStats + ".");
-  EXPECT_TRUE(fs::exists(theStats));
+  const std::string theBase = "deep.dir/" + std::string(40, 'a');
+  ExpectStatsSavedAs(theBase + ".txt", theBase + ".stats");
 }
 
 TEST_F(DiversityCommandTest, TheDataFileIsNeverOverwritten) {
